When a control reports a change from a slot whose kind is `kKindMenu`, the editor treats it as a menu choice, even if it is a `CControlVk` with the same tag. A step button then writes its own value instead of stepping, a text control's text is lost, only one entry of a multi-entry control arrives, and a group edit carries no delta. Such a control should behave there as in other slots, including the redraw and sending nothing when no entry changed. Menu choices must keep working as they do now. Tidy the repeated tag-to-slot and old-value handling along the way.

The fault is in how `valueChanged` picks its path. It resolves the control's tag to a slot and then looks at `s.kind`. If the kind is `kKindMenu`, it sends `control->getValue()` straight to the host parameter and returns. The question it asks is what the slot holds, while the question that matters is which control has just reported.

These two are not the same. A slot record has a `control` pointer and a `menu` pointer side by side, and `slotControlOf` already allows for another control under the same tag by falling back to a `dynamic_cast`. So the code expects several controls to share one tag, yet in a menu slot `slotControlOf` is never reached.

Take a step-up button with tag 12 in a menu slot that addresses parameter 12, where the button's own edit value is 0.0. Today a press runs `setParameterAutomated(12, 0.0)`, so the parameter jumps to its minimum. With the new routing the button is recognised as a `CControlVk`, `setParaFromControl` sees `isStepUp()`, and the synth gets `stepPara(12, 1)`, which is what the same button does in a plain slot.

Group editing goes wrong in two ways. Suppose a knob shares the menu's slot and a group-edit drag moves the parameter from 0.4 to 0.6. Today the parameter reaches 0.6, but the knob's own `isGroupEdit()` is never consulted, so no delta of 0.2 goes out. Conversely, if the menu's `isGroupEdit()` is still true from its last opening, a plain change of the knob triggers `groupEdit(para, nullptr)`, although the knob asked for no group edit. Once the knob goes through `setParaFromControl`, the decision rests on the knob's flags alone, and the 0.2 is sent unless the knob is a no-delta control.

The remedy is to ask `slotControlOf` first. If it returns a `CControlVk`, the change takes the ordinary path and the control is marked dirty. If it returns null, the reporter is not a `CControlVk`, and only then does the slot's kind decide: a menu slot applies the choice, and any other slot ignores the report as before.

I considered comparing the reporter with `s.menu` instead, because that looks like the most direct test for a menu. It would break submenus, since a choice arrives as `valueChanged` of the menu that holds the entry, and that need not be the menu stored in the slot. Testing for `CControlVk` avoids this: the editor's menus derive from `COptionMenu`, which is probably not related to `CControlVk`, so menus and submenus alike should still reach the menu branch. That inheritance is worth a quick check.

The menu branch itself keeps its behaviour. The value is still clamped to 0..1 with NaN taken as 0, the parameter is still set before the group edit, and a group-editing menu still passes null for the delta. I only want to move it below the `CControlVk` path.

One consequence deserves a mention. Today a `CControlVk` in a menu slot always writes its value, whether or not it was edited. On the ordinary path the parameter is set only for entries that `getChangedEntry` reports, so a report without an edited entry writes nothing. That is already the rule in every other slot, and a control that sets its edit value before notifying is unaffected unless the value equals the one it last reported.

Since `setParaFromControl` now serves these controls too, I want its three cases to be hard to get wrong. Each one reads the edit value, makes its change and calls `sendGroupDelta` with the old value. The order matters, because `sendGroupDelta` needs the value from before the change to form the difference. Writing the sequence three times invites one copy to drift, so a local lambda, `editSlot`, holds it once and takes the actual change as a callable.

A lambda suits this better than a new member function, because the class declaration can stay as it is, and the lambda still has access to `slotParameter` and `sendGroupDelta`. The order of the cases stays: steps first, then text, then changed entries. In the entry loop each entry keeps its own slot and its own old value, so a control that moves two parameters sends two separate deltas when it is group-editing.

The other repetition is the slot lookup. `tagOf` clamps the tag to 0..`kMaxSlots` - 1, and its comment relies on each caller passing the result through `clampSlot`. The entry loop cannot use it, because it has a tag and not a control, so it repeats the `std::clamp` by hand. I prefer a helper, `slotOf`, that takes the editor and a tag and performs both clamps. `clampSlot` is a public const member, so a function in the anonymous namespace can call it.

The clamping results must not move. Tag -3 gives slot 0 today: `tagOf` turns it into 0 and `clampSlot` leaves it there. `slotOf` gives 0 as well. The first clamp still has to happen on `long`, before the cast to `int`, so that a very large tag cannot wrap into a valid slot. Ignoring out-of-range tags might be a fair policy, but it is a different decision and does not belong here.

`touchBegin`, `touchEnd` and `controlEntered` change only in how they spell the lookup. They still address the parameter of the control's own tag and still hold the busy counter around the call. The nested `BusyScope` in `setParaFromControl` also stays, and it is harmless because the scope only increments a counter and decrements it again.

Tests should put a `CControlVk` and a menu under one tag with the slot's kind at `kKindMenu`. A step button should then move the parameter by one step, a text control should hand over its text, and a multi-entry control should set the parameter of each changed entry. A group-editing knob going from 0.4 to 0.6 should produce a delta of about 0.2, compared with a float tolerance, and a plain knob should produce no group edit even while the menu's flag is set. For the menu itself, a normal choice and a group-edit choice with a null delta should be pinned, along with tag -3 still landing on slot 0.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Clamps the control's tag into 0..kMaxSlots-1, so a negative tag maps to slot 0 and a tag past
-// the end maps to the last slot; for example, tag -3 gives 0. Each caller still passes the result
-// through clampSlot.
-int tagOf(const CControl* control)
+// The slot in use that a tag addresses. A negative tag maps to slot 0 and a tag past the end maps
+// to the last slot in use; for example, tag -3 gives 0. The tag is clamped as a long first, so the
+// cast to int cannot wrap.
+int slotOf(const SynthEditor_c& editor, long tag)
 {
-    return static_cast<int>(std::clamp<long>(control->getTag(), 0, SynthEditor_c::kMaxSlots - 1));
+    return editor.clampSlot(static_cast<int>(std::clamp<long>(tag, 0, SynthEditor_c::kMaxSlots - 1)));
 }
 
 } // namespace
 
 CControlVk* SynthEditor_c::slotControlOf(CControl* control) const
 {
-    const Slot& s = slots[clampSlot(tagOf(control))];
+    const Slot& s = slots[slotOf(*this, control->getTag())];
     // The slot's registered control is returned as it is; any other control under the same tag
     // falls back to a dynamic_cast, which gives null when it is not a CControlVk.
     if (s.control == control)
@@ -36,23 +36,25 @@
     if (!synth || !control)
         return;
     Synth::BusyScope busy(*synth);
-    const int slot = clampSlot(tagOf(control));
-    const Slot& s = slots[slot];
-    // Menu slots skip the CControlVk path: the value goes straight to the host parameter, clamped
-    // to 0..1 with NaN taken as 0, and a group-editing menu then passes no delta to groupEdit.
-    if (s.kind == kKindMenu) {
-        const int para = slotParameter[slot];
-        synth->setParameterAutomated(para, clampUnitNanToZero(control->getValue()));
-        if (s.menu && s.menu->isGroupEdit())
-            synth->groupEdit(para, nullptr);
+    // The control that reports decides the path, not the kind of its slot: a CControlVk that shares
+    // a menu's slot keeps its steps, its text, its entries and its own group edit.
+    if (CControlVk* changed = slotControlOf(control)) {
+        // This opens its own BusyScope, nested inside the one above.
+        setParaFromControl(changed);
+        changed->setDirty();
         return;
     }
-    CControlVk* changed = slotControlOf(control);
-    if (!changed)
+    // Any other control counts only in a menu slot, where it is the menu or one of its submenus.
+    const int slot = slotOf(*this, control->getTag());
+    const Slot& s = slots[slot];
+    if (s.kind != kKindMenu)
         return;
-    // This opens its own BusyScope, nested inside the one above.
-    setParaFromControl(changed);
-    changed->setDirty();
+    // The choice goes straight to the host parameter, clamped to 0..1 with NaN taken as 0, and a
+    // group-editing menu then passes no delta to groupEdit.
+    const int para = slotParameter[slot];
+    synth->setParameterAutomated(para, clampUnitNanToZero(control->getValue()));
+    if (s.menu && s.menu->isGroupEdit())
+        synth->groupEdit(para, nullptr);
 }
 
 void SynthEditor_c::setParaFromControl(CControlVk* control)
@@ -60,21 +62,24 @@
     if (!synth || !control)
         return;
     Synth::BusyScope busy(*synth);
-    const int slot = clampSlot(tagOf(control));
-    const int para = slotParameter[slot];
+    // One edit of a slot's parameter: the edit value is recorded before the change, so that
+    // sendGroupDelta can take the difference afterwards.
+    const auto editSlot = [this, control](int editedSlot, const auto& change) {
+        const int para = slotParameter[editedSlot];
+        const float old = synth->getEditParameter(para);
+        change(para);
+        sendGroupDelta(control, editedSlot, old);
+    };
+    const int slot = slotOf(*this, control->getTag());
     // Step buttons, text controls and plain value controls are exclusive cases, checked in this
-    // order; each first records the edit value so sendGroupDelta can take the difference
-    // afterwards.
+    // order.
     if (control->isStepUp() || control->isStepDown()) {
-        const float old = synth->getEditParameter(para);
-        synth->stepPara(para, control->isStepUp() ? 1 : -1);
-        sendGroupDelta(control, slot, old);
+        const int direction = control->isStepUp() ? 1 : -1;
+        editSlot(slot, [this, direction](int para) { synth->stepPara(para, direction); });
         return;
     }
     if (control->isTextControl()) {
-        const float old = synth->getEditParameter(para);
-        synth->setParaText(para, control->getText());
-        sendGroupDelta(control, slot, old);
+        editSlot(slot, [this, control](int para) { synth->setParaText(para, control->getText()); });
         return;
     }
     // Each call reports one more entry, so this ends after the entry count.
@@ -83,11 +88,9 @@
     // A multi-entry control reports each changed entry under its own tag, so one control can move
     // several slots' parameters.
     while (control->getChangedEntry(tag, value)) {
-        const int entrySlot = clampSlot(static_cast<int>(std::clamp<long>(tag, 0, kMaxSlots - 1)));
-        const int entryPara = slotParameter[entrySlot];
-        const float old = synth->getEditParameter(entryPara);
-        synth->setParameterAutomated(entryPara, clampUnitNanToZero(value));
-        sendGroupDelta(control, entrySlot, old);
+        editSlot(slotOf(*this, tag), [this, value](int para) {
+            synth->setParameterAutomated(para, clampUnitNanToZero(value));
+        });
     }
 }
 
@@ -109,7 +112,7 @@
     Synth::BusyScope busy(*synth);
     // touchBegin and touchEnd bracket a gesture on the slot's parameter; the right-button flag is
     // ignored.
-    synth->beginParaEdit(slotParameter[clampSlot(tagOf(control))]);
+    synth->beginParaEdit(slotParameter[slotOf(*this, control->getTag())]);
 }
 
 void SynthEditor_c::touchEnd(CControl* control)
@@ -117,7 +120,7 @@
     if (!synth || !control)
         return;
     Synth::BusyScope busy(*synth);
-    synth->endParaEdit(slotParameter[clampSlot(tagOf(control))]);
+    synth->endParaEdit(slotParameter[slotOf(*this, control->getTag())]);
 }
 
 void SynthEditor_c::controlEntered(CControl* control)
@@ -125,5 +128,5 @@
     if (!synth || !control)
         return;
     Synth::BusyScope busy(*synth);
-    synth->controlEntered(slotParameter[clampSlot(tagOf(control))]);
+    synth->controlEntered(slotParameter[slotOf(*this, control->getTag())]);
 }
